Showing a history row copies the run's whole prompt when the prompt is its title, although the row shows only the start. Runs whose stored questions cannot be read also put their prompt into the search text twice. Avoid this waste, so that long prompts stay cheap; titles and search matches must stay the same.

title returns a std::string by value. When Veritor::restore gives no questions, that value is a full copy of run.prompt. For TitleRole and Qt::DisplayRole, data passes the copy to startOf with charactersInRow and then throws it away. Views ask for these roles again and again, so a long prompt costs an allocation and a full copy on every read. title also calls restore when questionsJSON is empty, and an empty text can never yield a question.

foldedTextOf has a related cost. It skips the title only when questionsJSON is empty. If the stored text is present but unreadable, title falls back to the prompt, so the prompt is folded and stored a second time. The cause is the same in both places: title hides whether it found a question or fell back. I therefore want a helper that answers only the first question's name, or nothing, and leaves the fallback to the caller. startOf takes a std::string_view, so data can hand it run->prompt directly. Returning a view from title would not work, because the restored questions die at the end of that function. Keeping titles between calls would need extra state and rules for when it goes stale.

Take a run with empty questionsJSON and a prompt of 200,000 bytes. Today each title read calls restore and copies all 200,000 bytes before startOf runs; afterwards it does neither. Take another run with questionsJSON "[" and the prompt "Ship it". Today its search text receives the prompt twice; afterwards it receives it once. The title is the start of the prompt in both cases, before and after.

A question with an empty name needs care. It is still a question, so its title must stay empty and not turn into the prompt; that is why I use std::optional and not an empty string as the sign for "none". Search matches stay the same, because the omitted text only repeats the prompt and appendFolded keeps texts apart. Tests should pin down the title for a named question, a nameless one, unreadable questions and no questions, and that a search for the prompt finds the run in each case.

@@ -54,10 +54,15 @@
     return listed;
 }
 
-// A run whose questions restore to none, or that has no questions, is titled by its prompt.
-std::string title(const QuorlRun& run) {
+// The title of a run that has questions; it may be empty. Nothing for a run whose questions restore to none,
+// or that has no questions: its prompt is its title, which callers read in place, for it may be very long.
+std::optional<std::string> questionName(const QuorlRun& run) {
+    if (run.questionsJSON.empty())
+        return std::nullopt;
     const auto questions = Veritor::restore(run.questionsJSON);
-    return questions.empty() ? run.prompt : questions.front().name;
+    if (questions.empty())
+        return std::nullopt;
+    return questions.front().name;
 }
 
 // Names joined by single spaces, for searching; empty when the run has no answers.
@@ -90,7 +95,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         // Display text and title are the same string.
-        return startOf(title(*run), charactersInRow);
+        if (const auto name = questionName(*run))
+            return startOf(*name, charactersInRow);
+        return startOf(run->prompt, charactersInRow);
     case LabelRole:
         return label(*run);
     case CategoryRole:
@@ -157,9 +164,9 @@
         return {};
     std::string texts;
     appendFolded(texts, run->prompt);
-    // Without questions the title is the prompt, which was already added.
-    if (!run->questionsJSON.empty())
-        appendFolded(texts, title(*run));
+    // Without a question to name it the title is the prompt, which was already added.
+    if (const auto name = questionName(*run))
+        appendFolded(texts, *name);
     appendFolded(texts, categoryPath(run->categoryID));
     appendFolded(texts, quorl::title(run->kind));
     appendFolded(texts, modelNames(library.answersOfRun(id)));
